The record bookkeeping spells out the same rules more than once. When a listing ends, its count, its failing flag and its slack are added to the report's totals and then added again, in a second copy of the same statements, to the current constraint. The headline's label is matched against prefixes whose lengths are typed in by hand. A rule changed in one copy and forgotten in the other would make a constraint and the totals disagree. State each of these rules once. The values that record sinks receive must stay exactly as they are.

The heart of the repetition is the end of a listing. `EndPathRecord` increments `m_totals.pathsListed`, adds `path.failing` to `m_totals.failingPaths`, and, if the headline is a slack, calls `AddSlack` with the totals' `worstSlack` and `totalNegativeSlack`. If the listing falls under a constraint, it then does the same four things to the constraint record, under the same four field names. Nothing in that second copy is specific to a constraint.

The cost is a maintenance risk, since both copies give the right numbers today. The two sets of figures describe the same listings at two levels, so a reader of the records expects them to follow the same rules. If someone changes what counts as a failing path, or adds another figure, the code compiles just as well with only one copy updated. The constraint records and the report's totals would then drift apart without any error.

`AddSlack` already shares part of the work, but it stops halfway. It receives a bare `double` and references to two fields, so the caller still has to decide whether the listing shows a slack at all, and it keeps that decision in a local `bool` used twice. The question of which slack counts is therefore answered in two places: the measure and the presence of a value are checked in `EndPathRecord`, while NaN is rejected inside `AddSlack`.

I want one function that counts a whole listing into a record, and a small one before it that says which slack a listing shows. `ListedSlack` returns the headline's value when its measure is `Slack` and the value is present and not NaN, and an empty optional otherwise. `CountListing` takes the path and the summary, updates the two counters, and updates the worst slack and the negative total if there is a slack. `EndPathRecord` then calls it once for `m_totals` and once for `m_constraintRecord`.

The two summaries are different types, `Qv_ReportTotals` and `Qv_ConstraintRecord`, so `CountListing` has to be a template over the summary. A common base struct holding the four fields would also work, but it would change the public records header that sinks compile against, which is far too much for an internal tidy-up. Passing four references to an ordinary function would avoid the template, but the call would be long, and two counters of the same type could be swapped by mistake. The template relies only on field names the two records already share, and it stays in the anonymous namespace.

One statement in the constraint branch does not belong in the shared function: the constraint takes its requirement from the first listing that shows one. The totals have no such field, so that check stays in `EndPathRecord`, under `if (m_inConstraint)`. Since the local reference `constraint` would serve only a few short statements after this, I use `m_constraintRecord` directly.

The headline helpers have a smaller version of the same problem. `MeasureOf` calls `std::strncmp` twice, with a literal and a length of 5 for "Delay" and 6 for "Offset". The length restates what the literal already says, and a wrong number would quietly change the match. A `StartsWith` helper on `std::string_view` takes the length from the prefix itself. I considered comparing the whole first word, as the comment above the function suggests, but that would treat a label such as "Delayed" differently from today, so I keep the prefix match.

`LabelText` strips trailing blanks and colons one character at a time, naming the two characters in separate comparisons. Erasing everything after `find_last_not_of(" :")` says the same in one statement. For a label made only of those characters, the search returns `npos`, and adding 1 wraps it to 0, so the whole text is erased. The present loop also ends with an empty string in that case.

The hold-violation listing passes the label "Slack: " to `RecordHeadline`. The loop pops the blank and then the colon, leaving "Slack". The new statement finds the last other character at index 4 and erases from index 5, which also leaves "Slack". `MeasureOf` matches neither prefix and returns `Slack` in both versions.

Now take a constraint with three listings: slacks of -0.1 and -0.2, both flagged as failing, and then a delay headline of 3.2. Today the constraint ends with `pathsListed` 3, `failingPaths` 2, a worst slack of -0.2 and a negative total of -0.3, because the raw sum of -0.30000000000000004 is rounded to 1e-9. With `CountListing`, the first two listings go through the same comparison and the same rounding. For the third, `ListedSlack` is empty, so only the counter moves. The totals go through exactly the same steps.

The edge cases need care because the order of the checks changes slightly. A NaN slack must still count as a listing and, if flagged, as a failing one, so the counters have to move before the early return for a missing slack. A slack of exactly 0.0 can become the worst slack but adds nothing to the negative total, since the comparison stays strictly less than zero. The totals are still counted before the constraint, and neither step reads the other's result. As for headers, `<cstring>` has no further use once `strncmp` is gone, while `std::optional` and `std::string_view` deserve their own includes.

No caller has to change, since every member keeps its signature. A test worth having feeds a report with one constraint to a record sink and compares the constraint's four figures with the totals', using two negative slacks whose binary sum is not exact and one listing with a delay headline. It should also expect an unconstrained listing to move only the totals. Both checks should pass before and after this change, which is the point of it.

@@ -4,8 +4,9 @@
 // constraint what its banner and listings showed, and at the end the report's totals. Without
 // such a sink nothing here does any work.
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Qv_TransformXml.h"
 
@@ -14,30 +15,45 @@
 // A headline's label as a record names it: "Slack (setup path): " is "Slack (setup path)".
 std::string LabelText(const char *label) {
   std::string text(label);
-  while (!text.empty() && (text.back() == ' ' || text.back() == ':'))
-    text.pop_back();
+  text.erase(text.find_last_not_of(" :") + 1);
   return text;
 }
 
-// What a headline's figure is, by its label's first word; a hold violation is a slack.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a headline's figure is, by how its label starts; a hold violation is a slack.
 Qv_PathRecord::Measure MeasureOf(const char *label) {
-  if (std::strncmp(label, "Delay", 5) == 0)
+  if (StartsWith(label, "Delay"))
     return Qv_PathRecord::Measure::Delay;
-  if (std::strncmp(label, "Offset", 6) == 0)
+  if (StartsWith(label, "Offset"))
     return Qv_PathRecord::Measure::Offset;
   return Qv_PathRecord::Measure::Slack;
 }
 
-// Counts a listed slack into a worst slack and a total of the negative ones. The total is kept
-// to 1e-9 ns: slacks are printed to the picosecond, and a sum of them should not carry the
-// binary noise of its additions (-0.41000000000000003).
-void AddSlack(double slack, std::optional<double> &worst, double &totalNegative) {
-  if (std::isnan(slack))
+// The slack a listing shows: its headline's figure, when that is a slack and a number.
+std::optional<double> ListedSlack(const Qv_PathRecord &path) {
+  if (path.measure != Qv_PathRecord::Measure::Slack || !path.value || std::isnan(*path.value))
+    return std::nullopt;
+  return path.value;
+}
+
+// Counts a listing into a record that sums listings up: a constraint's (Qv_ConstraintRecord) or
+// the report's (Qv_ReportTotals), which name these fields alike. The total of the negative
+// slacks is kept to 1e-9 ns: slacks are printed to the picosecond, and a sum of them should not
+// carry the binary noise of its additions (-0.41000000000000003).
+template <typename Summary>
+void CountListing(const Qv_PathRecord &path, Summary &summary) {
+  ++summary.pathsListed;
+  summary.failingPaths += path.failing;
+  const std::optional<double> slack = ListedSlack(path);
+  if (!slack)
     return;
-  if (!worst || slack < *worst)
-    worst = slack;
-  if (slack < 0.0)
-    totalNegative = std::round((totalNegative + slack) * 1e9) / 1e9;
+  if (!summary.worstSlack || *slack < *summary.worstSlack)
+    summary.worstSlack = slack;
+  if (*slack < 0.0)
+    summary.totalNegativeSlack = std::round((summary.totalNegativeSlack + *slack) * 1e9) / 1e9;
 }
 
 } // namespace
@@ -70,19 +86,12 @@
   if (m_pathClassification)
     path.classification = &*m_pathClassification;
 
-  ++m_totals.pathsListed;
-  m_totals.failingPaths += path.failing;
-  const bool slack = path.value && path.measure == Qv_PathRecord::Measure::Slack;
-  if (slack)
-    AddSlack(*path.value, m_totals.worstSlack, m_totals.totalNegativeSlack);
+  CountListing(path, m_totals);
   if (m_inConstraint) {
-    Qv_ConstraintRecord &constraint = m_constraintRecord;
-    ++constraint.pathsListed;
-    constraint.failingPaths += path.failing;
-    if (slack)
-      AddSlack(*path.value, constraint.worstSlack, constraint.totalNegativeSlack);
-    if (!constraint.requirement)
-      constraint.requirement = path.requirement;
+    CountListing(path, m_constraintRecord);
+    // The constraint's requirement is that of its first listing that shows one.
+    if (!m_constraintRecord.requirement)
+      m_constraintRecord.requirement = path.requirement;
   }
   m_records->AddPathRecord(path);
   path.classification = nullptr;
